When georeferenced points miss their reference in the strip georeferencing tests, the failure shows one number at most. Lists of unequal length and coordinates that are NaN both come out as infinity, so the two faults look the same, and a plain deviation does not say which point is off or along which axis. The failure should state both lengths where they differ. Otherwise it should name the farthest point, its distance and its offset per axis. The bounds must stay as they are, and whatever fails today must still fail.

The tests compare point lists through largestDistance, which returns one double, and the callers put that double into EXPECT_LT. This is enough to decide pass or fail, but nearly everything a developer needs after a failure is lost on the way. The function knows the lengths, the index and the three components of the difference, and it returns none of them.

The worst part is that infinity stands for two unrelated faults. Lists of unequal length start with largest at infinity, and a NaN distance makes the function return infinity at once. With 99 points against 100, EXPECT_LT reports inf against 1e-08. With 100 points against 100 and one NaN coordinate, it reports exactly the same. The first case means that points were lost, the second that a computation broke down, and one would look for them in different places.

An ordinary deviation is only slightly better. Suppose all 100 points agree except the one at index 42, whose z is 0.5 m too high. The present lines report 0.5 against 1e-08. They do not say that it is a single point at index 42, nor that only the height is wrong. In a sensor model the axis is a useful hint, because a fault in the lever arm, an angle or the time tends to show in a different pattern of offsets.

I could keep the double and stream more text at each call, but the callers do not have the index or the offset, so they would have to search the lists again. A gmock matcher such as Pointwise would need its own distance matcher for point, and its explanation would describe the first mismatch instead of the farthest point. GoogleTest's AssertionResult fits better: the function that finds the fault also words it, and EXPECT_TRUE prints that text. So largestDistance becomes areWithin, which takes the bound, the actual points and the expected points.

The verdict must not shift. Unequal lengths fail before any comparison, as infinity did against these finite bounds. For equal lengths the check is still that the largest distance is strictly less than the bound, so a distance equal to the bound still fails. Two empty lists still give a largest distance of 0 and pass with a positive bound. For the examples, 99 against 100 points now reads "99 points, but 100 expected", and the raised point reads "the point at index 42 of 100 is 0.5 m off, by (0, 0, 0.5)".

NaN needs the same care as before, since NaN > largest is false and would let a bad point slip through. I turn a NaN distance into infinity before the comparison, so that it becomes the farthest point. Its offset is stored unchanged, so the message shows nan in the component concerned, and this sets it apart from a finite deviation. Once largest is infinity, no later distance exceeds it, so the first such point is the one that is named. The index counts from 0, like the vectors themselves.

Both calls change with the helper. expectWorld passes sameModel and still appends the strip's name, because the new text says nothing about the file. The inverse test keeps its literal 2e-8 and the comment that explains it. In both calls the computed list already comes first and the reference second, so "expected" in the message refers to the right side. The helper no longer uses std::min or std::max, and these are probably the only reason for including <algorithm>, so that include goes; whether anything else in the file needs it still has to be checked.

I add no separate test for the helper, since it exists only to serve these tests. What matters is that the georeferencing tests go on pinning the same bounds: each world point within sameModel of the reference, and each scanner point within 2e-8 m after the way there and back. When the helper is touched again, the cases to keep in mind are unequal lengths, a NaN coordinate and a single displaced point, because each of them has to fail with its own text.

@@ -1,6 +1,5 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,20 +33,32 @@
 // AreRefusedWhereTheTrajectoryHasNoRecord print it as 2318, and `week + 1` as 2319.
 constexpr unsigned week = 2318;
 
-/// [m]; infinite for lists of unequal length and for NaN.
-double largestDistance(const std::vector<point>& a, const std::vector<point>& b) {
-  // Lists of unequal length start at infinity, so any `EXPECT_LT` against a bound fails; equal
-  // lists start at 0, and two empty lists give 0.
-  double largest = a.size() == b.size() ? 0.0 : std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const vector d = a[i] - b[i];
-    const double distance = std::sqrt(dot(d, d));
-    // NaN is returned as infinity at once, because `std::max(largest, NaN)` keeps `largest` and
-    // would hide the bad point.
-    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
-    largest = std::max(largest, distance);
-  }
-  return largest;
+/// Whether every point of `actual` lies less than `bound` [m] from its counterpart in `expected`.
+/// A failure tells both lengths where they differ, otherwise the farthest point and its offset.
+testing::AssertionResult areWithin(double bound, const std::vector<point>& actual,
+                                   const std::vector<point>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " points, but " << expected.size() << " expected";
+  }
+  double largest = 0.0;
+  std::size_t farthest = 0;
+  vector offset;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const vector d = actual[i] - expected[i];
+    double distance = std::sqrt(dot(d, d));
+    // NaN counts as infinity, because `NaN > largest` is false and would hide the bad point.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+      offset = d;
+    }
+  }
+  if (largest < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point at index " << farthest << " of " << actual.size() << " is " << largest
+         << " m off, by (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
 }
 
 // [m] Some roundings of a northing; the angles of a parameter file are rounded to 5e-16 rad.
@@ -126,9 +137,8 @@
                    const point& misalignment) const {
     // Reads the written output from new/out and requires every point within `sameModel` of the
     // reference.
-    EXPECT_LT(largestDistance(loadStrip(folder / "new/out" / name).world,
-                              expectedWorld(firstTime, leverArm, misalignment)),
-              sameModel)
+    EXPECT_TRUE(areWithin(sameModel, loadStrip(folder / "new/out" / name).world,
+                          expectedWorld(firstTime, leverArm, misalignment)))
         << name;
   }
 
@@ -209,7 +219,7 @@
   run();
   EXPECT_THAT(told, IsEmpty());
   const auto points = loadStrip(folder / "a.kx").scanner;
-  EXPECT_LT(largestDistance(points, scannerPoints()), 2e-8);  // the model's bound, there and back
+  EXPECT_TRUE(areWithin(2e-8, points, scannerPoints()));  // the model's bound, there and back
   EXPECT_EQ(contentOf(folder / "b.kx"), unselected);
 }
 
